The launch tests leave several documented rules of LaunchCommand and LaunchFile unchecked. Nothing pins that a program in the given folder wins over one of the same name on the PATH, that a name with a folder is not searched for on the PATH, or that a PDF book launched again keeps its window. Several quoted parameters, a help file with blanks but no topic, and names that merely contain ".exe" or ".pdf" are missing too. Please cover these cases, and make a failing program or document case identifiable by its parameters as well as its file.

LaunchCommand turns a file name, a parameter text and a folder into a TLaunchCommand, and LaunchFile decides whether a file goes to the launcher or to the program's own reader. The header states the rules: "X.exe" is looked for in the folder without regard to case, or taken as given when the name holds a '/', else looked for on PATH. A PDF opens in a reader window, one per book. The tests exercise these rules mostly one at a time, and the places where two rules meet are left open.

The clearest gap is the order of the search. The PATH test takes the shell's location from findExecutable and asks for "sh.exe" in a folder that does not hold it, then asks again with no folder at all. Both calls must fall through to the PATH. An implementation that asks the PATH first and the folder second would satisfy them just as well, yet it would start the wrong program whenever a folder holds its own copy of a common name.

The second call in that test is also weaker than it needs to be. It compares only the Program field with the shell's path, so a result with a stray argument or an invented working folder passes. I compare the whole TLaunchCommand instead: the shell, no arguments and an empty folder. The empty folder is the right expectation, because the header says that it keeps the current working folder, and the table's case for Sub/Helper already expects an empty folder to come back empty.

To pin the order, I put an executable called "Sh" into the temporary folder and ask for "sh.exe", "Sh.exe" and "SH.EXE". With "-c true" as the parameters, each must give the folder's own Sh, the arguments "-c" and "true", and that folder. The capital letter matters: the folder's program then wins even where the spelling differs, while "sh.exe" itself also matches a program on the PATH. A search that tried the PATH first would fail on that spelling.

The opposite direction deserves a check in the same test. The folder Sub does not hold Sh, so asking there must still yield the shell from the PATH, with Sub as the working folder. Asking with an empty folder must yield the shell too. Without these two checks, a search that strayed into a parent folder could go unnoticed, since Sub lies directly inside the folder that holds the program.

A name that carries a folder is a separate rule, so it gets its own test. Sub/sh.exe does not exist, although a program of that base name is on the PATH. The expected command names Sub/sh, where it was asked for. I add Sub/Tool.exe with the outer folder passed as the working folder, because Tool does exist there; the command must still name Sub/Tool. This matches the table's comment that a name with a folder is taken as given.

The parameter cases have a similar hole. The quoted case shown by the table holds one quoted parameter followed by one plain word. A splitter that treated the text from the first quote to the last as one parameter would pass it. My new input has two quoted parameters with 4 between them, and blanks at both ends. It must give exactly three arguments: "My Tests/ev1.ini", "4" and "Score Files". A plain text with blanks at both ends must likewise give two arguments and no empty ones.

I stay away from inputs whose result neither the header nor an existing case settles, such as an unclosed quote, an empty pair of quotes or a tab between parameters. Pinning those would turn a guess into a requirement. For the same reason I do not test a document given by a bare name together with a folder, because the existing cases do not tell whether the folder is searched for documents.

For documents, the table has an existing PDF and a missing one whose name starts with a dash. I add Tool.exe.txt, which contains ".exe" but does not end in it, so it must go to xdg-open under its own name, even though the folder holds a program called Tool. I also add a missing PDF given by its full path. It needs no "./" in front and should be passed on unchanged.

The old help viewer's table expects a path with blanks to survive, quoted or bare, when a topic precedes it. The neighbouring case without a topic has no blanks in its path. I therefore add "/My Exams/practice.hlp" with no topic, once bare and once in double quotes. Both must give a single argument, the path without quotes. This depends on the help file being read the same way with and without "-i", which is probably how the text is parsed, since the bare path is already taken whole.

The growing table makes its failure label more of a problem. A failing comparison currently adds only c.File, so the case with "$HOME;x" is labelled Tool.exe, and my two new parameter cases would carry the same label. With the parameters included, the message for the plain one reads "Tool.exe with [  ev1.ini 4  ]", and the brackets make the outer blanks visible. I considered a separate title for every case, but that means touching the whole table, while file and parameters already tell these cases apart.

On the LaunchFile side, the closing check confirms that the window's path is the file's real spelling, Book.PDF. It does not launch the same book a second time. I launch it as "book.pdf", "BOOK.pdf" and "Book.PDF", and expect one window and the same TReaderWindow pointer throughout. Comparing the pointer matters, because a count of 1 alone would also allow the window to be replaced. A second book must then get a different window, and the recording launcher must stay empty.

The last test covers the boundary between the reader and the launcher. Book.pdf.txt, a text file in a folder named pdf, and Tool.exe must all be refused by IsReaderDocument, reach the launcher in order with their arguments untouched, and open no window. Names ending in ".pdf", ".PDF" or ".Pdf" must be accepted. I use the predicate directly for those, since reader.h declares it and opening more windows would add nothing. No production code or support header has to change, because everything I expect follows from rules that are already written down.

@@ -44,19 +44,28 @@
          "\"My Tests/ev1.ini\" $HOME;x",
          f,
          {In("Tool"), {"My Tests/ev1.ini", "$HOME;x"}, f}},
+        // Each quoted parameter stands alone, and blanks at either end add no empty one.
+        {"Tool.exe",
+         " \"My Tests/ev1.ini\"  4 \"Score Files\" ",
+         f,
+         {In("Tool"), {"My Tests/ev1.ini", "4", "Score Files"}, f}},
+        {"Tool.exe", "  ev1.ini 4  ", f, {In("Tool"), {"ev1.ini", "4"}, f}},
         // A name with a folder is taken as given, still without regard to case.
         {In("sub/HELPER.exe"), "", "", {In("Sub/Helper"), {}, ""}},
         // Not in the folder: an unknown program stays where it was looked for.
         {"Missing.exe", "", f, {In("Missing"), {}, f}},
         // Documents go to the desktop's default application.
         {In("manual.pdf"), "page 5", f, {"xdg-open", {In("Manual.PDF")}, f}},
+        // Only the end of a name makes it a program; a document not there keeps its name.
+        {In("Tool.exe.txt"), "", f, {"xdg-open", {In("Tool.exe.txt")}, f}},
+        {In("Missing.pdf"), "", f, {"xdg-open", {In("Missing.pdf")}, f}},
         // A document name that would read as an option stays a name.
         {"-missing.pdf", "", f, {"xdg-open", {"./-missing.pdf"}, f}},
         {"", "", f, {}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LaunchCommand(c.File, c.Parameters, c.Folder), c.Expected)
-            << c.File.toStdString();
+            << c.File.toStdString() << " with [" << c.Parameters.toStdString() << "]";
 }
 
 TEST_F(LaunchCommandTest, TheOldHelpViewerIsOurHelpViewerBesideTheProgram) {
@@ -84,6 +93,9 @@
         // A root folder above the program doubles the separator; the viewer reads it as is.
         {"winhlp32.exe", "-i Online_Guide //practice.hlp", {"//practice.hlp", "Online_Guide"}},
         {"winhlp32.exe", "/opt/quillmont.hlp", {"/opt/quillmont.hlp"}},
+        // Without a topic the file may hold blanks as well, quoted or not.
+        {"winhlp32.exe", "/My Exams/practice.hlp", {"/My Exams/practice.hlp"}},
+        {"winhlp32.exe", "\"/My Exams/practice.hlp\"", {"/My Exams/practice.hlp"}},
         // No file: the viewer is started without one and says so.
         {"winhlp32.exe", "-i Online_Guide", {}},
         {"winhlp32.exe", "", {}},
@@ -120,7 +132,33 @@
     ASSERT_FALSE(shell.isEmpty());
     EXPECT_EQ(LaunchCommand("sh.exe", "-c true", Folder.Path()),
               (TLaunchCommand{shell, {"-c", "true"}, Folder.Path()}));
-    EXPECT_EQ(LaunchCommand("sh.exe", "", "").Program, shell);
+    // Without a folder the program keeps ours: none is made up for it.
+    EXPECT_EQ(LaunchCommand("sh.exe", "", ""), (TLaunchCommand{shell, {}, ""}));
+}
+
+TEST_F(LaunchCommandTest, AProgramInTheFolderComesBeforeOneOnThePath) {
+    const QString shell = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(shell.isEmpty());
+    Executable(Folder.Write("Sh", "#!/bin/sh\n"));
+    const QString f = Folder.Path();
+    // However the name is spelt, the folder's own program is the one to start.
+    for (const QString& file : QStringList{"sh.exe", "Sh.exe", "SH.EXE"})
+        EXPECT_EQ(LaunchCommand(file, "-c true", f),
+                  (TLaunchCommand{In("Sh"), {"-c", "true"}, f}))
+            << file.toStdString();
+    // A folder below does not hold it, and neither does no folder at all.
+    EXPECT_EQ(LaunchCommand("sh.exe", "", In("Sub")), (TLaunchCommand{shell, {}, In("Sub")}));
+    EXPECT_EQ(LaunchCommand("sh.exe", "", ""), (TLaunchCommand{shell, {}, ""}));
+}
+
+TEST_F(LaunchCommandTest, AProgramNamedWithItsFolderIsLookedForNowhereElse) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("sh").isEmpty());
+    const QString f = Folder.Path();
+    // Not on the PATH ...
+    EXPECT_EQ(LaunchCommand(In("Sub/sh.exe"), "-c true", f),
+              (TLaunchCommand{In("Sub/sh"), {"-c", "true"}, f}));
+    // ... and not in the working folder, which does hold a Tool.
+    EXPECT_EQ(LaunchCommand(In("Sub/Tool.exe"), "", f), (TLaunchCommand{In("Sub/Tool"), {}, f}));
 }
 
 TEST(LaunchFile, GoesThroughTheApplicationsLauncherButForPdfBooks) {
@@ -138,4 +176,42 @@
     EXPECT_EQ(test.App.Reader().Windows()[0]->Path(), folder.File("Book.PDF"));
 }
 
+TEST(LaunchFile, ABookLaunchedAgainKeepsItsWindowAndAnotherGetsItsOwn) {
+    TTestApplication test;
+    TTempFolder folder;
+    folder.Write("Book.PDF", "%PDF");
+    folder.Write("Tables.pdf", "%PDF");
+    LaunchFile(test.App, folder.File("book.pdf"), "", "", 1);
+    TReaderWindow* book = test.App.Reader().Window(folder.File("Book.PDF"));
+    ASSERT_NE(book, nullptr);
+    // Another spelling is still the same file.
+    LaunchFile(test.App, folder.File("BOOK.pdf"), "", "", 1);
+    LaunchFile(test.App, folder.File("Book.PDF"), "", "", 1);
+    EXPECT_EQ(test.App.Reader().Windows().size(), 1);
+    EXPECT_EQ(test.App.Reader().Window(folder.File("Book.PDF")), book);
+
+    LaunchFile(test.App, folder.File("Tables.pdf"), "", "", 1);
+    EXPECT_EQ(test.App.Reader().Windows().size(), 2);
+    TReaderWindow* tables = test.App.Reader().Window(folder.File("Tables.pdf"));
+    ASSERT_NE(tables, nullptr);
+    EXPECT_NE(tables, book);
+    EXPECT_TRUE(test.Launcher->Launched.isEmpty());
+    EXPECT_TRUE(test.Launcher->Started.isEmpty());
+}
+
+TEST(LaunchFile, OnlyTheEndOfTheNameMakesABook) {
+    TTestApplication test;
+    QList<TLaunched> expected;
+    for (const QString& file :
+         QStringList{"/opt/exams/Book.pdf.txt", "/opt/exams/pdf/notes.txt", "Tool.exe"}) {
+        EXPECT_FALSE(IsReaderDocument(file)) << file.toStdString();
+        LaunchFile(test.App, file, "", "/opt/exams", 1);
+        expected.append(TLaunched{file, "", "/opt/exams", 1});
+    }
+    EXPECT_EQ(test.Launcher->Launched, expected);
+    EXPECT_TRUE(test.App.Reader().Windows().isEmpty());
+    for (const QString& file : QStringList{"/opt/exams/Book.pdf", "Book.PDF", "book.Pdf"})
+        EXPECT_TRUE(IsReaderDocument(file)) << file.toStdString();
+}
+
 } // namespace
